The window never says in numbers which world it is showing. After a run, the map keeps the final world while the size, vacancies, group share and neighbourhood settings can already be changed for the next Start, so the two can disagree without any sign. Resting the pointer on the map should tell the world that is drawn there: its cells, residents, vacant cells, neighbours per cell and the members of each group. Resting it on any of those four settings should tell the same about the world they describe, with approximate group sizes. Runs, layout and log must stay as they are.

The constructor makes the map box with AddMapBox and, much later, the row of world settings that ends just before EndBelowLayout. Neither place gives its controls any explanation. A user sees a grid of discs and a few captions with items, and has to work out how many residents a given size and share of vacancies amount to. WorldShape already knows the answer through Cells(), Residents() and Neighbours(), but these lines never put it on the screen.

The more serious gap is that the map and the settings can describe different worlds. DrawFreshMap is performed only by FormCreate, and a run's final world stays on the map until the next Start. Once a run is over, the settings take input again. If I then change the size or the vacancies, the map still shows the old world beside settings that describe another, and nothing says so. Redrawing the map whenever a setting changes would hide the mismatch, but it would also throw away the final world that the window deliberately keeps.

So I want two descriptions, one taken from the world itself and one from the settings. The map's text has to come from Model(), because that is the world the drawing reads. The settings' text has to come from Chosen().Shape(), which is the same expression that FreshWorld uses. Taking both from the choices would be simpler, but it would give a wrong answer in exactly the case that matters, after the settings have been touched.

A tool tip suits this because the layout is a fixed table of places and a tip takes no space in it. A plain setToolTip call would freeze the text when the constructor runs, before the first fresh world is even settled. Keeping it current would mean setting it again after every change of a setting and after every change of world, in several handlers. Computing the text at the moment Qt asks for it removes that bookkeeping. Qt asks by sending QEvent::ToolTip to the widget, so an event filter can answer with text made on the spot.

The filter is a small QObject subclass, LiveTip, local to this source file, so the form's class declaration stays as it is. It needs no signals or slots and therefore no Q_OBJECT. It takes the watched widget as its parent, which gives it the widget's lifetime without another member to keep. It answers only the ToolTip event and passes every other event on to QObject::eventFilter, so painting, clicks and keys reach the widget as before. When the pointer rests on an item inside a choice group, Qt offers the event to the item first and then to its parents as long as it is ignored, so the group's filter probably answers for its items too; that is worth checking by hand.

With the default shape, the present lines show nothing when the pointer rests on the map. With the new ones the first line of the tip reads "On the map: 50 x 50 cells: 2000 residents, 500 vacant, 4 neighbours to a cell", and the second gives the members of group 1 and group 2, which add up to 2000. The settings' tip starts with "These settings:", continues with the same shape text, and gives "Group 1: about 1000, group 2: about 1000".

Now suppose a default run is over and the vacancies setting is moved to a share of 0.1, if it offers that value. The settings' tip then computes 2250 residents and 250 vacant cells from the 2500 cells, while the map's tip still says 2000 and 500. Today both worlds look the same to the user until Start is pressed. The group numbers differ in kind as well: the map's are counted from the residents' records, whereas the settings only give each resident a chance of belonging to group 1. That is why only the second text says "about".

A run in progress needs no special case. Chosen() answers from the choices the run started with, and the greyed controls show those same values, so "These settings" stays true. The map's text counts the residents' groups at that moment, and a group never changes after placement. On the largest world, 2000 cells a side, the count walks a few million records, but it does so once for each tip shown and not once per visit or per round, so I accept it and keep no running totals.

The texts only read. WorldTip takes a const World, SettingsTip takes a WorldShape, and neither touches the random source, so a run pinned to a seed draws the same numbers whether or not somebody hovers. I leave the share-of choice and the until-settled box without a tip, because WorldShape has no field for either and a population count would say nothing about them.

A test can send a QHelpEvent of type ToolTip to MapBox and read QToolTip::text(), expecting 2000 residents and 500 vacant cells with the default choices. The test that matters most changes a setting after construction and asks both widgets again: the settings' text must follow the control, and the map's text must stay as it was. It should also check that the two group counts on the map add up to Model().ResidentCount().

@@ -3,13 +3,25 @@
  * hands the form itself to RunSimulation, which reports back through the overrides below: map
  * calls go on to the drawing, a visit advances the pacing, and a finished round is measured and
  * plotted. World, random source and controls are shared by these steps, so a run uses what the
- * controls show.
+ * controls show. Resting the pointer on the map, or on a setting that shapes the world, tells that
+ * world in numbers, worked out at that moment: the map keeps the last run's world while the
+ * settings may already describe another.
  */
 #include "form1.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "parameter_values.h"
 #include "run.h"
@@ -19,12 +31,65 @@
 
 namespace sortgrid {
 
+namespace {
+
+/// A tool tip whose text is made each time it is asked for. It belongs to the widget it serves.
+class LiveTip : public QObject {
+  public:
+    LiveTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+QString ShapeText(const WorldShape& shape) {
+    const int residents = shape.Residents();
+    return QString("%1 x %1 cells: %2 residents, %3 vacant, %4 neighbours to a cell")
+        .arg(shape.side)
+        .arg(residents)
+        .arg(shape.Cells() - residents)
+        .arg(shape.Neighbours());
+}
+
+/// The world on the map, with its groups as counted.
+QString WorldTip(const World& world) {
+    std::array<int, kGroups + 1> members{};
+    for (int n = 1; n <= world.ResidentCount(); ++n) ++members[world.Residents()[n].group];
+    return QString("On the map: %1\nGroup 1: %2, group 2: %3")
+        .arg(ShapeText(world.Shape()))
+        .arg(members[1])
+        .arg(members[2]);
+}
+
+/// The world that the settings describe; its groups are drawn by chance, hence "about".
+QString SettingsTip(const WorldShape& shape) {
+    const long first = std::lround(shape.Residents() * shape.groupShare);
+    return QString("These settings: %1\nGroup 1: about %2, group 2: about %3")
+        .arg(ShapeText(shape))
+        .arg(first)
+        .arg(shape.Residents() - first);
+}
+
+}  // namespace
+
 TForm1::TForm1(common::RandomSource& random, const Choices& choices)
     : MapForm(kForm1, random, choices) {
     StaticText1 = AddText("StaticText1", kStaticText1, "Segregation Simulation",
                           common::ui::MapFormTitleLook());
     StaticText2 = AddText("StaticText2", kStaticText2, "Model No.1", common::ui::ModelNumberLook());
     MapBox = AddMapBox("MapBox", kMapBox);
+    // From the world itself: after a run the settings may no longer be the map's.
+    new LiveTip(MapBox, [this] { return WorldTip(Model()); });
     Image1 = AddPicture("Image1", kImage1, TerracePicture());
     Memo1 = AddMapLog("Memo1", kMemo1, common::ui::RunLog::ScrollBars::kBoth);
     Label2 = AddText("Label2", kLabel2, "Round", common::ui::CounterLabelLook());
@@ -52,6 +117,10 @@
         AddChoiceGroup("NeighbourhoodGroup", kNeighbourhoodGroup, kNeighbourhood, 1, Controls());
     ShareOfGroup = AddChoiceGroup("ShareOfGroup", kShareOfGroup, kLikeShareOf, 1, Controls());
     UntilSettledBox = AddCheckBox("UntilSettledBox", kUntilSettledBox, kUntilSettled, Controls());
+    // Only the settings that shape the world; the other two leave its numbers alone.
+    for (QWidget* group : {SizeGroup, VacanciesGroup, GroupShareGroup, NeighbourhoodGroup}) {
+        new LiveTip(group, [this] { return SettingsTip(Chosen().Shape()); });
+    }
     EndBelowLayout(kForm1);
     // Last, because a fresh world takes its shape from Chosen(), which needs the controls.
     FormCreate();
